The movie geometry tests compare only the alpha byte of each pixel, and the mask test draws every shape in the same opaque red. They therefore cannot tell which shape is on top, or whether a mask's own colour shows where its clipped content should be. Make these tests check the colour of every pixel as well as its coverage, and make the mask cases show which shape is visible at each place. Also cover overlapping shapes under one mask, with an unclipped shape above them. A failure should say which channel is wrong.

ExpectCoverage reads a single byte per pixel, PixelBytes(movie, x, y)[3], which is alpha. It compares that byte with the share of the pixel for which a yes-or-no function inside holds. The blue, green and red bytes are available through the same pointer, but the check ignores them, so a frame in the wrong colour with the right alpha passes.

In the mask test the limitation is deliberate. The comment above the shapes says that all of them are red and opaque, so the alpha shows the union of what is drawn. A union answers whether something is drawn at a point, but not which shape it is. Masks and depths are about exactly that second question, so the test leaves out half of what it is placed to examine.

The case "root mask over a sprite" shows this well. Sprite 20 sits at depth 4 and shape 5, the middle column, sits at depth 9, so the column should cover whatever the sprite draws. Take pixel (15, 30), which spans x from 240 to 256 and y from 480 to 496 in twips. It lies in the left part, in the middle column and in the bottom, so inside is true whichever shape wins. The expected alpha is 255, and it stays 255 even if the sprite's bottom shape lies above the column.

The same blindness applies to the masks themselves. In "root mask over shapes" the expected region is the left part within the top, plus the bottom. If the renderer painted the mask's colour over that first region in place of the clipped shape, every pixel there would still be opaque red. The alpha check does catch a mask that paints outside its content, but not one that replaces it.

I therefore want the expectation to be a picture instead of a region: a function that gives the colour word of the topmost shape at a point, or 0 where nothing is drawn. Each case already carries one lambda of x and y, so it keeps its form and only answers a richer question. The order of the conditions in the lambda then states the depth order directly.

Shape 2, which is a mask in these cases, keeps red, and the other four get yellow, green, blue and cyan. All of them are opaque with channels of 0 or 255, so any two differ by a full 255 in at least one channel. That is far more than the tolerance of 16 levels, so a wrong shape cannot hide inside it. At pixel (15, 30) the expected bytes become blue 255, green 255, red 0 and alpha 255 for cyan. If the blue bottom shape were on top, green would be 0 and the check would fail.

The sampling stays as it is: 16 × 16 points per pixel, the whole picture tried at nine offsets of up to 4 twips, and a margin of 16. The difference is that MeanBytes averages all four channels of the colour words in one pass, where Coverage counts hits. I prefer this to calling Coverage once per channel, because that would evaluate the lambda four times as often for the same numbers. For alpha the result is the same as before, since 255 added for n of 256 samples and divided by 256 equals 255 times n / 256.

The frame holds premultiplied colour, and that is what makes plain averaging right for the colour bytes. A pixel that an opaque red shape covers by half should have red near 127 along with alpha near 127, not red 255. Samples outside every shape contribute 0 to all four channels, which is the same convention. I do not need to divide anything by alpha, and empty pixels need no special treatment.

Pixels where two shapes meet deserve a check by hand. The top ends at y = 300, and pixel row 18 spans 288 to 304. In a column where the top shape covers the cyan column, the unshifted picture is three quarters green and one quarter cyan. Green and alpha are then 255 throughout, red is 0, and blue averages 63.75. Moving the picture by 4 twips each way gives blue between 0 and 127.5, so a correct frame passes with the usual margin, while solid cyan with blue 255 does not.

The byte order needs care. The frame stores blue, green, red, alpha, while a colour word is 0xRRGGBBAA, so the shifts in byte order are 8, 16, 24 and 0. I keep them in a small table next to the channel names, and the failure message can then say which byte is off. Red as 0xFF0000FF reads the same in either byte order, so the other colours are the first here to depend on the word's layout. KTRasterizer and KTMemoryDIB both describe it as 0xRRGGBBAA, and KTColorRGBA, to which KTFillStyleColor hands the word, probably takes it the same way.

ExpectCoverage remains as a thin function for pictures made only of red shapes. It turns inside into kRed or 0 and passes that on. The tests with far-away geometry keep their calls and regions, but they gain a check that red follows the coverage and that blue and green stay near 0. Geometry far outside the view is mostly a question of coverage, so I see no reason to recolour those cases.

The existing four mask cases translate directly. Where two regions overlap, the shape at the higher depth is tested first: the column comes before the sprite's content in the second case, and before the green top and the blue bottom in the third. In the third, sprite 20 is at root depth 10 and shape 4 at root depth 2, so that order also pins down that a sprite's content takes the sprite's depth in the root. For the nested sprites the visible colours are yellow in the top and blue in the bottom, both limited to the left part of the middle column.

None of those cases lets two clipped shapes overlap under one mask at the same level, so I add one. The left part is a mask at depth 1 with clip depth 5, the cyan column is at depth 2 and the green top is at depth 3, both clipped, and the blue bottom is at depth 6. Blue must show across the full width at the bottom and hide the column there. Elsewhere nothing shows outside the left part, and green must cover cyan where they cross. At pixel (15, 5) the expected bytes are blue 0, green 255, red 0 and alpha 255.

The limit of five detailed messages per picture stays, although it now counts wrong bytes instead of wrong pixels, because one wrong shape can put several channels off. The final EXPECT_EQ on bad still fails the case whatever was printed. The only new dependency is the standard header for std::array, which holds the four averages and their bounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -26,7 +27,12 @@
 };
 const RasterTables g_tables;
 
+// Opaque colour words 0xRRGGBBAA; any two differ by 255 in some channel.
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kYellow = 0xFFFF00FF;
+constexpr uint32_t kCyan = 0x00FFFFFF;
 
 // One edge in twips; curved when it has a control point.
 struct Edge {
@@ -74,37 +80,57 @@
     return movie.GetBitmap()->GetScanLine(y) + x * 4;
 }
 
-// The share of pixel (x, y) where inside(x, y in twips) holds, from 16 × 16 samples.
-double Coverage(int px, int py, const std::function<bool(double, double)>& inside) {
-    int n = 0;
+// The channels in the order of PixelBytes, each with its shift in a colour word.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[4] = {{"blue", 8}, {"green", 16}, {"red", 24}, {"alpha", 0}};
+
+// The mean of each channel over pixel (x, y), from 16 × 16 samples of colorAt(x, y in twips).
+std::array<double, 4> MeanBytes(int px, int py, const std::function<uint32_t(double, double)>& colorAt) {
+    std::array<double, 4> mean{};
     for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            n += inside(16.0 * px + i + 0.5, 16.0 * py + j + 0.5);
-    return n / 256.0;
-}
-
-// Every pixel's alpha against the coverage of the region. The rasteriser takes 4 × 4 samples at
-// sub-pixel corners, so the region is also tried moved by up to one sub-pixel (4 twips) each way, and
-// the alpha must lie within the coverages found, give or take one sample (16 levels).
-void ExpectCoverage(const KTRenderer& movie, const std::string& what,
-                    const std::function<bool(double, double)>& inside) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t word = colorAt(16.0 * px + i + 0.5, 16.0 * py + j + 0.5);
+            for (size_t k = 0; k < 4; ++k)
+                mean[k] += ((word >> kChannels[k].shift) & 0xFF) / 256.0;
+        }
+    return mean;
+}
+
+// Every pixel's bytes against the picture colorAt gives: the colour word of the topmost shape at a point,
+// 0 where nothing is drawn. The rasteriser takes 4 × 4 samples at sub-pixel corners, so the picture is
+// also tried moved by up to one sub-pixel (4 twips) each way, and each byte must lie within the means
+// found, give or take one sample (16 levels).
+void ExpectColors(const KTRenderer& movie, const std::string& what,
+                  const std::function<uint32_t(double, double)>& colorAt) {
     SavePicture(movie, what);
     int bad = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            double lo = 255, hi = 0;
+            std::array<double, 4> lo, hi;
+            lo.fill(255), hi.fill(0);
             for (double dy : {-4.0, 0.0, 4.0})
                 for (double dx : {-4.0, 0.0, 4.0}) {
-                    const double c =
-                        255 * Coverage(x, y, [&](double u, double v) { return inside(u + dx, v + dy); });
-                    lo = std::min(lo, c), hi = std::max(hi, c);
+                    const std::array<double, 4> mean =
+                        MeanBytes(x, y, [&](double u, double v) { return colorAt(u + dx, v + dy); });
+                    for (size_t k = 0; k < 4; ++k)
+                        lo[k] = std::min(lo[k], mean[k]), hi[k] = std::max(hi[k], mean[k]);
                 }
-            const int got = PixelBytes(movie, x, y)[3];
-            if ((got < lo - 16 || got > hi + 16) && bad++ < 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") alpha " << got << ", coverage "
-                              << lo << " .. " << hi;
+            const uint8_t* got = PixelBytes(movie, x, y);
+            for (size_t k = 0; k < 4; ++k)
+                if ((got[k] < lo[k] - 16 || got[k] > hi[k] + 16) && bad++ < 5)
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << kChannels[k].name << " "
+                                  << int(got[k]) << ", expected " << lo[k] << " .. " << hi[k];
         }
     EXPECT_EQ(bad, 0) << what;
+}
+
+// The same for a picture of red shapes only, given by the region they cover.
+void ExpectCoverage(const KTRenderer& movie, const std::string& what,
+                    const std::function<bool(double, double)>& inside) {
+    ExpectColors(movie, what, [&](double x, double y) { return inside(x, y) ? kRed : 0u; });
 }
 
 } // namespace
@@ -192,21 +218,21 @@
 } // namespace
 
 TEST(KTRenderGeometry, MasksClipTheirOwnTimelinesDepthsAndWhatTheyContain) {
-    // Shapes: 1 the whole view, 2 the left part (x < 400), 3 the top (y < 300), 4 the bottom (y > 450),
-    // 5 a middle column (160 < x < 480). All red and opaque, so the alpha shows the union of what is
-    // drawn.
+    // Shapes: 1 the whole view (yellow), 2 the left part (x < 400, red), 3 the top (y < 300, green), 4 the
+    // bottom (y > 450, blue), 5 a middle column (160 < x < 480, cyan). All opaque and each of its own
+    // colour, so every pixel shows which shape is on top there.
     auto shapes = [](KTRenderer& movie) {
         MakeMovie(movie);
-        Shape(movie, 1, Box(-100, -100, 740, 740), kRed);
+        Shape(movie, 1, Box(-100, -100, 740, 740), kYellow);
         Shape(movie, 2, Box(-100, -100, 400, 740), kRed);
-        Shape(movie, 3, Box(-100, -100, 740, 300), kRed);
-        Shape(movie, 4, Box(-100, 450, 740, 740), kRed);
-        Shape(movie, 5, Box(160, -100, 480, 740), kRed);
+        Shape(movie, 3, Box(-100, -100, 740, 300), kGreen);
+        Shape(movie, 4, Box(-100, 450, 740, 740), kBlue);
+        Shape(movie, 5, Box(160, -100, 480, 740), kCyan);
     };
     struct Case {
         const char* what;
         std::function<void(KTRenderer&)> build;
-        std::function<bool(double, double)> inside;
+        std::function<uint32_t(double, double)> colorAt;
     } cases[] = {
         {"root mask over shapes",
          [](KTRenderer& movie) {
@@ -214,7 +240,7 @@
              Place(movie, 3, 3);    // clipped
              Place(movie, 4, 5);    // depth 5 is not clipped
          },
-         [](double x, double y) { return (Left(x, y) && Top(x, y)) || Bottom(x, y); }},
+         [](double x, double y) { return Bottom(x, y) ? kBlue : Left(x, y) && Top(x, y) ? kGreen : 0u; }},
         {"root mask over a sprite",
          [](KTRenderer& movie) {
              movie.BeginSprite(20, 1);
@@ -225,7 +251,9 @@
              Place(movie, 20, 4);   // the sprite and all it holds are clipped
              Place(movie, 5, 9);    // not clipped
          },
-         [](double x, double y) { return (Left(x, y) && (Top(x, y) || Bottom(x, y))) || Middle(x, y); }},
+         [](double x, double y) {
+             return Middle(x, y) ? kCyan : !Left(x, y) ? 0u : Top(x, y) ? kGreen : Bottom(x, y) ? kBlue : 0u;
+         }},
         {"mask inside a sprite",
          [](KTRenderer& movie) {
              movie.BeginSprite(20, 1);
@@ -236,7 +264,9 @@
              Place(movie, 20, 10);
              Place(movie, 4, 2); // the root's depth 2 is not the sprite's
          },
-         [](double x, double y) { return (Left(x, y) && Top(x, y)) || Middle(x, y) || Bottom(x, y); }},
+         [](double x, double y) {
+             return Middle(x, y) ? kCyan : Left(x, y) && Top(x, y) ? kGreen : Bottom(x, y) ? kBlue : 0u;
+         }},
         {"masks inside nested sprites",
          [](KTRenderer& movie) {
              movie.BeginSprite(21, 1); // inner: a mask over the whole view shape
@@ -251,13 +281,29 @@
              Place(movie, 2, 1, 9); // root mask: left
              Place(movie, 20, 5);
          },
-         [](double x, double y) { return Left(x, y) && Middle(x, y) && (Top(x, y) || Bottom(x, y)); }},
+         [](double x, double y) {
+             if (!Left(x, y) || !Middle(x, y))
+                 return 0u;
+             return Top(x, y) ? kYellow : Bottom(x, y) ? kBlue : 0u;
+         }},
+        {"overlapping shapes under one mask",
+         [](KTRenderer& movie) {
+             Place(movie, 2, 1, 5); // mask: left
+             Place(movie, 5, 2);    // clipped, below the top
+             Place(movie, 3, 3);    // clipped, above the middle column
+             Place(movie, 4, 6);    // not clipped, above them all
+         },
+         [](double x, double y) {
+             if (Bottom(x, y))
+                 return kBlue;
+             return !Left(x, y) ? 0u : Top(x, y) ? kGreen : Middle(x, y) ? kCyan : 0u;
+         }},
     };
     for (const Case& c : cases) {
         KTRenderer movie;
         shapes(movie);
         c.build(movie);
         movie.RenderFrame(0, true);
-        ExpectCoverage(movie, c.what, c.inside);
+        ExpectColors(movie, c.what, c.colorAt);
     }
 }
